The message panel's tests check in both modes that typed text converts as the mode says, but no test pastes into a field in manual mode. Pasting changes the text without a key for each character, so a regression there could slip through. We want coverage of text pasted into the message field and into the binary field, in automatic and in manual mode. In manual mode the other field must stay empty until Enter, including when the pasted digits are invalid. Pasted line breaks in the message must count as CR LF. Existing checks stay as they are.

The panel converts whichever side the user works in, either at every change or only on Enter, depending on manual mode. The table-driven test `typingConvertsAsTheModeSays` covers that rule for typed text. Pasting is the other common way for text to arrive, and it has no counterpart that crosses the two modes with the two fields. The pastes in the marker test and in the length-limit test serve other ends: one shows that pasted text counts as the user's own, the other that the message field stops at 500 characters.

The gap matters because a paste takes a different route into the field. A typed character comes with its own key event, while Ctrl+V brings the whole text in as one insertion. Since `MessagePanel` has both key-press handlers and change handlers, a rework could easily respect manual mode for typed characters and forget it for a pasted block. The typing rows would still pass in that case.

I want a second data-driven test next to the typing one, named `pastingConvertsAsTheModeSays`. The obvious alternative is a "pasted" column in the existing table, but every existing row would then need one more value that is false nearly everywhere. Those rows are already long, and many of them concern group widths or characters outside the set, which have nothing to do with how the text arrives. A separate table with five rows keeps each one readable and leaves the typing cases untouched.

The new test needs to paste into either field. Two tests already perform the same steps on `txtMensaje()`: select everything with Ctrl+A, fill the clipboard, press Ctrl+V. A third copy would be a poor trade, so I put those steps in a small free function, `pasteOver`, in the file's anonymous namespace, and use it in all three places. It needs nothing from the test object, so it doesn't have to be a member. The key events and their order stay the same for the two existing tests, and their checks don't change.

For the message field I choose "a\nb" as the pasted text instead of a plain word. `TextArea` documents that a line break is carriage return plus line feed however it was pasted, so `text()` should give "a\r\nb". In 8 bits that encodes as 01100001, 00001101, 00001010 and 01100010, which is 32 digits. If the line feed were kept alone, the message would differ and the binary field would hold only 24 digits, so the row pins the line-break rule and the conversion together.

In the automatic row, those 32 digits must be in the binary field as soon as the paste returns. In the manual row, the same paste must leave the binary field empty, and pressing Return must then produce the same 32 digits. Under the present tests, a panel that encoded "a\nb" immediately in manual mode would go unnoticed. Under the new row, the comparison of the other field with an empty `QString()` fails before Return is even sent.

On the binary side, "0100000101000010" gives "AB", because 01000001 is 65 and 01000010 is 66. The digits themselves must stay as pasted. The last row pastes "0100 0001" in manual mode. The space makes the text invalid, so after Return the message field must show `kMarker`. Before Return it must still be empty, because nothing has been decoded yet. A premature marker would be just as wrong as a premature message.

Return is sent only in the manual rows. In automatic mode the conversion has already happened, and Enter in the message field would add a line break and spoil the expected text. The test picks the 8-bit mode explicitly after showing the panel, so its digits don't depend on which bit mode the window opens with. Seven-bit groups are a matter for the encoder and not for how the text arrives, so I leave them out of this table.

Timing deserves a thought, because `BinaryTextEdit` converts very large pastes from the event loop after `paste()` returns. That applies only beyond a few million characters. The texts here are at most 16 characters long, so the result can be compared directly, without waiting for `pasteFinished`. The Ctrl+A inside `pasteOver` has nothing to select in the new test, where the fields start empty, and is harmless there.

I considered checking the binary field's colour between the paste and Return as well, but I leave it out. The question here is whether a conversion ran, and the texts answer that directly: the other field is empty before Return and holds the result afterwards. Nothing outside the tests needs to change. The new rows describe behaviour that follows from the panel's documented mode rule and the fields' documented line-break rule, so they should pass with the program as it stands.

@@ -23,6 +23,15 @@
 
 namespace {
 const QString kMarker = QStringLiteral("!(Código no válido)");
+
+// Replaces a field's whole text from the clipboard, as a user does with Ctrl+A and Ctrl+V. The
+// field must have the focus already.
+void pasteOver(QWidget *field, const QString &text)
+{
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
 } // namespace
 
 // Each test function drives the message panel of a freshly shown converter window through its two
@@ -38,6 +47,8 @@
 
     void typingConvertsAsTheModeSays_data();
     void typingConvertsAsTheModeSays();
+    void pastingConvertsAsTheModeSays_data();
+    void pastingConvertsAsTheModeSays();
     void focusClearsOnlyAMarkerLeftByADecoding_data();
     void focusClearsOnlyAMarkerLeftByADecoding();
     void aTypedMarkerIsNeverErased();
@@ -209,6 +220,55 @@
     }
 }
 
+// Each row names the field to paste into, what to paste, and the texts expected once it has been
+// converted: at once in automatic mode, after Enter in manual mode.
+void MessagePanelTest::pastingConvertsAsTheModeSays_data()
+{
+    QTest::addColumn<bool>("manual");
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("binary");
+
+    // 'a' is 01100001 and 'b' is 01100010; the pasted "\n" between them becomes CR LF, 00001101
+    // and 00001010.
+    const QString encoded = QStringLiteral("01100001000011010000101001100010");
+    QTest::newRow("automatic, message") << false << "txtMensaje"
+                                        << "a\nb" << "a\r\nb" << encoded;
+    QTest::newRow("manual, message") << true << "txtMensaje"
+                                     << "a\nb" << "a\r\nb" << encoded;
+    const QString digits = QStringLiteral("0100000101000010");
+    QTest::newRow("automatic, binary") << false << "txtBinario" << digits << "AB" << digits;
+    QTest::newRow("manual, binary") << true << "txtBinario" << digits << "AB" << digits;
+    // The space is reported only when Enter decodes the digits, not when they are pasted.
+    QTest::newRow("manual, invalid binary") << true << "txtBinario"
+                                            << "0100 0001" << kMarker << "0100 0001";
+}
+
+void MessagePanelTest::pastingConvertsAsTheModeSays()
+{
+    QFETCH(bool, manual);
+    QFETCH(QString, fieldName);
+    QFETCH(QString, pasted);
+    QFETCH(QString, message);
+    QFETCH(QString, binary);
+
+    showPanel(manual);
+    chooseBitMode(8);
+    auto *target = element<QWidget>(m_window, fieldName);
+    QVERIFY(testing::giveFocus(target));
+    pasteOver(target, pasted);
+    if (manual) {
+        // The paste alone converts nothing, so the other field is still empty.
+        auto *other = element<QWidget>(m_window,
+                                       fieldName == "txtMensaje" ? "txtBinario" : "txtMensaje");
+        QCOMPARE(testing::fieldText(other), QString());
+        QTest::keyClick(target, Qt::Key_Return);
+    }
+    QCOMPARE(txtMensaje()->text(), message);
+    QCOMPARE(testing::fieldText(txtBinario()), binary);
+}
+
 void MessagePanelTest::focusClearsOnlyAMarkerLeftByADecoding_data()
 {
     QTest::addColumn<bool>("manual");
@@ -259,9 +319,7 @@
 
     // Replacing the whole text with a pasted copy of the marker also counts as the user's text and
     // survives a later focus change.
-    QTest::keyClick(txtMensaje(), Qt::Key_A, Qt::ControlModifier);
-    QApplication::clipboard()->setText(kMarker);
-    QTest::keyClick(txtMensaje(), Qt::Key_V, Qt::ControlModifier);
+    pasteOver(txtMensaje(), kMarker);
     QVERIFY(testing::giveFocus(txtBinario()));
     QVERIFY(testing::giveFocus(txtMensaje()));
     QCOMPARE(txtMensaje()->text(), kMarker);
@@ -329,11 +387,9 @@
 
     // Typing stops at 500; a line break needs room for two characters.
     QVERIFY(testing::giveFocus(txtMensaje()));
-    QTest::keyClick(txtMensaje(), Qt::Key_A, Qt::ControlModifier);
     // Of the 600 pasted characters only 500 are kept, and 500 × 8 gives the 4,000 digits checked
     // below.
-    QApplication::clipboard()->setText(QString(600, 'x'));
-    QTest::keyClick(txtMensaje(), Qt::Key_V, Qt::ControlModifier);
+    pasteOver(txtMensaje(), QString(600, 'x'));
     QCOMPARE(txtMensaje()->text(), QString(500, 'x'));
     QCOMPARE(testing::fieldText(txtBinario()).size(), 4000);
     // At 500 characters the "y" is refused; Backspace then leaves 499, and Return would need two
